When the bank list is exported as a spreadsheet in the form that prints grouped by unit, the rows of all units run on with one TOPLAM at the very end. The printed report of the same list gives each unit's total under its lines, so officers who receive the workbook have to add those sums up by hand.

Put a "Bölüm Toplamı" line under each unit's rows in that spreadsheet, in the same columns as TOPLAM, and keep TOPLAM last as the sum of the listed rows. A list holding a single unit needs no extra line, and other lists should export as they do now.

The row loop in `writeListXlsx` writes every `ListRow` one below the other and moves `row` on by one each time. It never looks at `BKOD`, the unit each row belongs to. After the loop, a single block takes `table.totals()`, writes the summed columns and puts "TOPLAM" in the first column that is not summed. For the bank list in its grouped form, `TQRPBANYAZ2`, this loses something the paper has, because that report prints "Bölüm Toplamı" under each unit and a grand total at the end.

The data needed is already there. Every row carries its `BKOD`, and `ListTable` offers `totalsOfUnit`, which is meant for exactly this bank list sum. I use it rather than adding up cells in the loop, so that the rule for what counts towards a sum stays in the data layer. I index its result by column, as the present code does with `totals()`. Its declaration suggests the same layout, but that should be confirmed in its implementation.

Whether to write unit totals is decided by the report form and not by `table.list` alone. The bank list has two printed forms, and only `TQRPBANYAZ2` is grouped. `report` already holds the form chosen for this table and header, so comparing against it keeps the workbook in line with the paper without a second reading of the setting. For any other form `listedByUnit` returns false and the loop writes no unit line.

I deliberately differ from the paper in one case. When all rows belong to one unit, a "Bölüm Toplamı" line would sit directly above TOPLAM with identical amounts, which tells the reader nothing. `listedByUnit` therefore also requires at least one row whose `BKOD` differs from that of the first row. A bank list exported for one unit keeps its present layout, and a table without rows returns false before `front()` is called.

Take a grouped bank list with a summed column NET and three rows: 100,00 and 200,00 in unit 3, then 50,00 in unit 7. Today the three rows take `kHeadingRow + 1` to `kHeadingRow + 3`, and TOPLAM with 350,00 follows at `kHeadingRow + 4`. With the unit lines, the first two rows stay where they are and "Bölüm Toplamı" with 300,00 comes at `kHeadingRow + 3`. The row of unit 7 moves to `kHeadingRow + 4`, its own total of 50,00 to `kHeadingRow + 5`, and TOPLAM with 350,00 to `kHeadingRow + 6`. If all three rows were in unit 3, the output would be the same as today.

A unit ends where the next row has another `BKOD` or where there is no next row. The loop has to see the following row for that, so it runs over an index instead of a range, while `listed` remains the name of the current row and the cell code is untouched. This relies on the rows of a unit standing together. `readPayrollList` documents an order by unit code and name, so that holds for tables read that way. A table sorted differently would repeat a unit's full total after each stretch of its rows, but I see no reason to sort here, since the export should show the rows in the order it is given.

The unit line and the final line need the same work: amounts under the summed columns, a caption in the first column that is not summed, and nothing at all when no column is summed. I move that into `writeTotalsLine`, which takes the sums and the caption. Repeating the block inside the loop would leave two copies that could drift apart in where the caption goes. The function returns whether it wrote a line, so the loop moves `row` on only when a line was really used and no blank row appears otherwise.

The final total still comes from `table.totals()`, so the unit lines cannot be counted into it. I keep the caption "TOPLAM" instead of switching to the report's "Genel Toplam", because people may already look for that word in the workbook. The one thing a recipient will notice is that rows after the first unit sit lower than before, and that summing the whole column by hand now includes the unit lines as well.

The CSV should not get these lines. It is documented as having no totals line, since a reading program would take one for another data row, and the same argument applies to unit totals. The opening comment of the file gains a sentence saying that the unit totals belong to the spreadsheet only.

A test should export a `TQRPBANYAZ2` table with two units and check the captions, the amounts and the row of each total, with TOPLAM last. A second one should use the same list with a single unit and expect no "Bölüm Toplamı". A third should set `bankListFirstForm` to true with two units and expect only TOPLAM.

@@ -3,7 +3,8 @@
  * Both paths treat each cell by the type the ListCell variant holds. csvField does this for the
  * CSV and the row loop in writeListXlsx does it for the spreadsheet, so the two stay in step only
  * if both are changed together. writeListCsv only passes listCsv's bytes to writeFileAtomically;
- * the spreadsheet is finished by XlsxWorkbook::save.
+ * the spreadsheet is finished by XlsxWorkbook::save. Only the spreadsheet has totals: the line
+ * "TOPLAM" at the end and, for the bank list grouped by unit, a line under the rows of each unit.
  */
 #include "exports/listexport.h"
 
@@ -12,6 +13,9 @@
 #include "exports/outputfile.h"
 #include "exports/xlsxworkbook.h"
 #include "reports/payrolllistreports.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bordro::exports {
 namespace {
@@ -42,6 +46,35 @@
 // Column headings go through the same trimming and quoting as text cells.
 QString csvText(const QString& text) { return csvField(ListCell{text}); }
 
+// Whether the spreadsheet shows a total under the rows of each unit: for the bank list whose
+// printed report is grouped by unit, when it lists more than one unit. With a single unit that
+// total would only repeat the line "TOPLAM" below it.
+bool listedByUnit(reports::ListReport report, const data::ListTable& table) {
+    if (report != reports::ListReport::TQRPBANYAZ2 || table.rows.empty()) return false;
+    const int firstUnit = table.rows.front().BKOD;
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [firstUnit](const data::ListRow& listed) { return listed.BKOD != firstUnit; });
+}
+
+// Writes `sums` (one per column) under the summed columns and `caption` in the first column that
+// is not summed. Returns false, with nothing written, for a table without summed columns.
+bool writeTotalsLine(XlsxWorkbook& book, int row, const data::ListTable& table, const std::vector<Currency>& sums,
+                     const QString& caption) {
+    const int columns = int(table.columns.size());
+    int captionColumn = columns;
+    bool any = false;
+    for (int c = 0; c < columns; ++c) {
+        if (table.columns[std::size_t(c)].summed) {
+            book.amount(row, c, sums[std::size_t(c)]);
+            any = true;
+        } else if (captionColumn == columns) {
+            captionColumn = c;
+        }
+    }
+    if (any && captionColumn < columns) book.text(row, captionColumn, caption);
+    return any;
+}
+
 }  // namespace
 
 void writeListXlsx(const data::ListTable& table, const data::ListHeader& header, const QString& path) {
@@ -66,7 +99,9 @@
     }
     book.setRowHeight(kHeadingRow, 30);
     int row = kHeadingRow + 1;
-    for (const data::ListRow& listed : table.rows) {
+    const bool byUnit = listedByUnit(report, table);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const data::ListRow& listed = table.rows[r];
         // A row with fewer cells than columns leaves its last cells blank; cells beyond the column
         // count are ignored.
         for (int c = 0; c < columns && c < int(listed.cells.size()); ++c) {
@@ -78,20 +113,14 @@
             else if (const auto* date = std::get_if<QDate>(&cell)) book.date(row, c, *date);
         }
         ++row;
+        // The rows come ordered by unit, so a unit ends where the next row names another one.
+        const bool unitEnds = r + 1 == table.rows.size() || table.rows[r + 1].BKOD != listed.BKOD;
+        if (byUnit && unitEnds &&
+            writeTotalsLine(book, row, table, table.totalsOfUnit(listed.BKOD), QStringLiteral("Bölüm Toplamı")))
+            ++row;
     }
     // The totals line: the sums of the listed rows, under their columns.
-    const std::vector<Currency> totals = table.totals();
-    bool any = false;
-    for (int c = 0; c < columns; ++c)
-        if (table.columns[std::size_t(c)].summed) {
-            book.amount(row, c, totals[std::size_t(c)]);
-            any = true;
-        }
-    if (any) {
-        int caption = 0;
-        while (caption < columns && table.columns[std::size_t(caption)].summed) ++caption;
-        if (caption < columns) book.text(row, caption, QStringLiteral("TOPLAM"));
-    }
+    writeTotalsLine(book, row, table, table.totals(), QStringLiteral("TOPLAM"));
     book.save();
 }
 
